Every non-empty Qt message that reaches the log's message hook goes into the log file, whatever its severity. On a chatty run, debug output fills the file and crowds out the warnings people open it for.

Let whoever starts the application set the environment variable APP_LOG_SERVICE_LEVEL to debug, info, warning or critical, and keep less severe Qt messages out of the file. Fatal messages must always be logged. The log should say when a level is leaving messages out, and an unrecognised value should produce a warning and filter nothing. Without the variable, logging stays as it is.

The message hook makes no use of severity when it decides what to log. Once it has a log, a non-empty message and no re-entrant call, it goes straight to `enqueueEntry(message, {})`. The `type` argument matters afterwards only for the `QtFatalMsg` check. A `qDebug` line from a busy loop therefore costs the file as much as a `qCritical` about a failed save.

That hurts because the space is limited. The log rotates at 1 MiB and keeps one earlier file, so enough debug output eventually pushes out the entries that explain a problem. Someone who reproduces a fault over a long session wants the warnings from the beginning to still be there at the end.

Qt can already silence categories through its own logging rules, but a message disabled there is not produced at all, so it disappears from the console too. What I want is narrower: the console keeps showing everything, and only the file becomes selective. The natural place for that is the hook, just before `handlingMessage` is set and the entry is queued. The earlier handler has probably run by that point, which is worth confirming because the console behaviour depends on it.

An environment variable suits this better than a field in the service options. The choice belongs to whoever starts the program for one particular run, and bootstrap already calls `installGlobalHandlers()` without arguments. A new option would need a change to the public type and a caller to fill it in. Reading the variable at installation needs neither, and a run that does not set it takes the same path as now.

The main trap is the order of `QtMsgType`. Its values follow history, not severity: debug is 0, warning 1, critical 2, fatal 3 and info 4. If I compared the raw values with a level of warning, `QtInfoMsg` would count as the most severe type and stay in the file. With a level of info, warnings and even fatal messages would be dropped. So I need a small function, `messageRank`, that maps the types to debug 0, info 1, warning 2, critical 3 and fatal 4.

Take `qInfo("cache ready")` with `APP_LOG_SERVICE_LEVEL=warning`. Under the present lines the variable means nothing, and the text is handed to `enqueueEntry`. Under the new lines its rank is 1 and the stored rank is 2, so the hook returns before queueing. A `qWarning("cache damaged")` in the same run has rank 2, which is not below 2, so it is queued as before. The level names the least severe message that is kept, not the most severe one that is dropped.

Fatal messages need care because the hook treats them specially after queueing. The highest level I accept is critical, with rank 3, and a fatal message has rank 4, so it can never take the early return. I leave out a level called fatal, since a log holding only the last message of a run is hardly useful. `messageRank` also gives 4 to any type it does not know, so a type added to Qt later would be logged and not lost.

The early return has to come before `handlingMessage = true`. That flag is thread-local and marks a message in progress. If the hook set it and then returned without clearing it, every later message on that thread would fail the check above and never be logged. With the severity test placed first, a message that is left out changes no state.

The hook is a static function that can run on any thread, so the level has to live where it can be read without a lock. I keep the rank in a file-level `std::atomic<int>`, next to the `handlingMessage` flag. It starts at 0, which lets everything through. Only one log holds the hooks at a time, so a single value is enough. Each successful installation stores it anew, so a second log cannot inherit a stale level.

The store must come before `qInstallMessageHandler`, because a message from another thread may arrive as soon as the hook is in place. Reading the variable right after `m_handlersInstalled` becomes true satisfies that. Changing the variable later in the same run has no effect until hooks are installed again, which is the usual expectation for such a setting.

A filtered log can mislead: a reader who sees no debug lines may conclude that the code never ran. So when the level leaves something out, installation queues one entry saying that Qt messages below that level are left out, and names the variable. A level of debug has rank 0 and leaves nothing out, so it adds no such entry. An unset or blank variable stays silent as well.

A mistyped value should not quietly decide what is kept. For `APP_LOG_SERVICE_LEVEL=warn`, `findMessageLevel` finds nothing, the rank stays 0 and every level is logged, together with a `qWarning` that quotes the value and lists the accepted names. I issue that warning at the end of installation, when the hook is in place to route it into the log too. Case and surrounding space are ignored, so ` Warning ` works.

The filter covers only what arrives through Qt's message handler. Reported errors and failed detached tasks queue their own entries, and direct calls to `log`, such as those from the PDF and support mail code, do not depend on the level either. There is one consequence to accept: code off the UI thread is told to log through the debug output, so its `qDebug` lines are filtered like any others. Anything there that must survive a level of warning has to be printed as a warning.

A test should set the variable, install the hooks on a fresh log and print one message of each non-fatal severity. With warning set, the debug and info texts must be absent from the file, while the warning, the critical message and the notice are present. The info case matters most, because a raw enum comparison would fail it. Further cases should cover an unknown value, which keeps everything and adds the warning, and an unset variable, which adds no entry of its own. Each test must restore the environment afterwards, since the variable is process-wide.

@@ -5,7 +5,9 @@
  * initialize has made the directory, entries wait in a bounded buffer; initialize then queues them
  * ahead of later ones, or on failure discards them and turns file logging off. Failures while
  * logging are swallowed, so callers need no error handling of their own. The hooks that run as the
- * process ends wait a limited time for the queue.
+ * process ends wait a limited time for the queue. The environment variable APP_LOG_SERVICE_LEVEL
+ * (debug, info, warning or critical) keeps less severe Qt messages out of the file; entries from
+ * the other sources do not depend on it.
  */
 #include "services/app_log_service.h"
 
@@ -37,6 +39,12 @@
 std::atomic<AppLogService *> installedLog{nullptr};
 // A message printed while the log handles a message must not come back into it.
 thread_local bool handlingMessage = false;
+
+// Names the least severe Qt messages that go into the file; see kMessageLevels for its values.
+constexpr char kMessageLevelVariable[] = "APP_LOG_SERVICE_LEVEL";
+// Qt messages with a lower messageRank stay out of the file; 0 lets all of them in. Set each time
+// the hooks are installed and read by the message hook on any thread.
+std::atomic<int> leastLoggedRank{0};
 
 // How long the last moments of the process wait for queued entries.
 constexpr int kDrainTimeoutMs = 3000;
@@ -193,6 +201,68 @@
         return {QStringLiteral("explorer"), {QStringLiteral("/select,") + normalized}};
     // xdg-open has no way to select a file, so the folder that holds it is opened.
     return {QStringLiteral("xdg-open"), {QFileInfo(normalized).path()}};
+}
+
+// The severity of a message, from 0 up. The values of QtMsgType do not serve for this, because
+// QtInfoMsg comes after QtFatalMsg there.
+int messageRank(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    // Above every level that can be set, so a fatal message, or one of a type unknown here, is
+    // always logged.
+    return 4;
+}
+
+// A value of kMessageLevelVariable and the least severe type that it lets into the file.
+struct MessageLevel
+{
+    const char *name;
+    QtMsgType leastType;
+};
+
+constexpr MessageLevel kMessageLevels[] = {
+    {"debug", QtDebugMsg},
+    {"info", QtInfoMsg},
+    {"warning", QtWarningMsg},
+    {"critical", QtCriticalMsg},
+};
+
+// The level called `name`, in upper or lower case; absent when there is none.
+std::optional<MessageLevel> findMessageLevel(const QString &name)
+{
+    for (const MessageLevel &level : kMessageLevels) {
+        if (name.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Tells the reader of the file that missing messages may have been printed all the same.
+QString messageLevelNotice(const MessageLevel &level)
+{
+    return QStringLiteral("AppLogService: Qt messages below %1 are left out of this log (set by %2)")
+        .arg(QLatin1String(level.name), QLatin1String(kMessageLevelVariable));
+}
+
+QString unknownMessageLevelWarning(const QString &name)
+{
+    QStringList known;
+    for (const MessageLevel &level : kMessageLevels)
+        known.append(QLatin1String(level.name));
+    return QStringLiteral("AppLogService: %1 is \"%2\" but should be one of: %3; "
+                          "Qt messages of every level are logged")
+        .arg(QLatin1String(kMessageLevelVariable), name, known.join(QStringLiteral(", ")));
 }
 
 QString initializedMessage(const QString &directory)
@@ -524,6 +594,11 @@
     }
     m_handlersInstalled = true;
 
+    // Stored before the message hook goes in, since another thread may print at once.
+    const QString levelName = qEnvironmentVariable(kMessageLevelVariable).trimmed();
+    const std::optional<MessageLevel> level = findMessageLevel(levelName);
+    leastLoggedRank.store(level ? messageRank(level->leastType) : 0);
+
     m_previousMessageHandler = qInstallMessageHandler(&AppLogService::interceptedMessage);
 
     // The entry is queued before the previous handler runs, so it is kept even if that handler
@@ -545,6 +620,12 @@
     // The shared instance has no destructor run to drain its queue; Qt calls this routine when the
     // application object is destroyed.
     qAddPostRoutine(&AppLogService::drainAtExit);
+
+    // Comes last, so that the warning passes through the installed hook and reaches the log too.
+    if (level && messageRank(level->leastType) > 0)
+        (void)enqueueEntry(messageLevelNotice(*level), {});
+    else if (!level && !levelName.isEmpty())
+        qWarning().noquote() << unknownMessageLevelWarning(levelName);
 }
 
 void AppLogService::uninstallGlobalHandlers()
@@ -576,6 +657,10 @@
     // A message printed on this thread inside enqueueEntry stops here; going on would lock a mutex
     // the thread may already hold.
     if (!log || message.isEmpty() || handlingMessage)
+        return;
+    // Less severe than the level asked for: printed above, but kept out of the file. Decided before
+    // the flag is set, so that nothing has to be undone here.
+    if (messageRank(type) < leastLoggedRank.load())
         return;
     handlingMessage = true;
     (void)log->enqueueEntry(message, {});
